Some checks of the personal-number store pass even when a stored number is damaged. The test with the wrong pass phrase promises that the earlier entry stays untouched, but it compares only IDs. Its empty data ID proves nothing either, because no data ID was ever set. The clean-up test reads back one of the four numbers it keeps. No case covers a Save under an existing ID that fails because the number cannot be enciphered. These cases should fail when a kept number changes, since a lost personal number cannot be recovered from its ID.

The weakness lies in what the tests compare, not in the store. EntryIDs gives the set of MyNumID values in MyNumInfo and drops the MyNumVal column. A test that ends with EntryIDs can notice a deleted or an added row. It cannot notice a row whose cipher text has been replaced, which is the damage a faulty Save would do.

The wrong pass phrase test shows this most clearly. It sets MyNumID to the existing id, sets MyNumVal to kOtherNumber, expects Save to return -1, and ends by comparing EntryIDs with a set that holds only id. Suppose Save returned -1 but had already written the cipher text of kOtherNumber under id. The set before would be {id} and the set after would be {id}, so the check would pass although the number saved from kNumber was gone. The comment says the entry stays untouched, and the check does not support that.

I want a comparison of whole rows. A small fixture helper, Entries, reads MyNumID and MyNumVal through the same second connection that EntryIDs uses and returns a map from ID to stored text. A snapshot taken before the failing calls and compared afterwards shows any row that was deleted, added or rewritten. In the faulty case above, the snapshot maps id to one cipher text and the later map holds a different one, so EXPECT_EQ fails and prints both.

I compare the stored text rather than only reading the number back. The text is what the file holds, and comparing it does not depend on Read working. It also needs no new CMyNumberT. That matters in the wrong pass phrase test, where the object that failed to open is still alive at the end. The header says an object created while another exists shares the open handle, and I do not want the check to rest on what that means after a failed open. The existing EntryIDs check stays next to the new one, because it names the expected ID directly.

The same test has a second weak spot. It expects GetDataID to return an empty text because the store cannot be opened, yet nothing in the test sets a data ID. The header documents an empty text both for a failure and for a store that has no identifier, so the expectation would also hold on a store that opened normally. I store "kept" through a temporary CMyNumberT while the pass phrase is still right. From then on, an implementation that read the identifier despite the wrong pass phrase would return "kept" and fail the check.

The position of that temporary object is important. It has to be gone before the pass phrase changes, otherwise the later object would share its open handle and no failure would occur. A temporary inside the assertion is destroyed when its expression ends, so the store is closed again before SetPassPhrase("wrongpass") runs. The message box count is unaffected, because the recorder is created after that point.

I also pin down the fields after the failed Save in this test. The class documents that when nothing can be stored, both fields are as they were. I set MyNumID again just before Save, because the preceding Read has failed and I do not want to assume what a failed Read leaves in that field. After Save, the test expects id and kOtherNumber. It also means that the following ReMove is called with an ID that really exists, so its -1 cannot be confused with the harmless case of an empty ID.

A failed encipherment under an existing ID deserves its own case. A new entry that fails leaves an empty table, so counting rows is enough there. A replacement that fails is different: the row already exists, and the danger is that it is overwritten with the plain text, with an empty text, or not restored after a delete. The new test saves kNumber, takes the snapshot, opens a CMyNumberT, clears the pass phrase and tries to save kOtherNumber under the same ID. It expects -1, unchanged fields, an unchanged snapshot and, with the pass phrase back, kNumber from Read.

The order inside that test follows the failure it aims at. The object must exist before the pass phrase is cleared, because the constructor needs it to open the sub database. The object is then released in an inner scope, and the pass phrase is restored before Entries opens its connection with it. Before the final Read, MyNumVal still holds kOtherNumber in the process-wide field, so a Read that did nothing could not pass by accident.

The clean-up test has the same kind of gap on the successful side. AdjMyNum keeps four entries, and the test checks their IDs but reads back only dependant, expecting "100000000003". If the entry of taxpayer came back empty or held the number of spouse, the test would still pass today. I put the four IDs and their numbers in a map and read each of them, so taxpayer has to give "100000000001", spouse "100000000002", and employee "100000000004". SCOPED_TRACE with the number tells which entry failed.

In that loop I also check that MyNumID is still the requested ID after Read. The header says that an unknown ID leaves both fields empty, so this separates a missing row from a row that no longer deciphers. The numbers in this test are invented sequences, so printing them in a trace gives nothing away.

All of these expectations follow from the documented behaviour of Save, Read, GetDataID and AdjMyNum, so they should hold with the program as it stands. The only supporting change is the map header for the new return type. Entries opens a fresh connection on each call, as the neighbouring helpers do, so it reports what is in the file rather than what the object under test believes it has written.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +74,13 @@
     auto rs = OpenSub()->OpenRecordset("SELECT MyNumID FROM MyNumInfo", {}, store::LockMode::ReadOnly);
     for (; !rs->IsEOF(); rs->MoveNext()) ids.insert(rs->Value(0).ToString());
     return ids;
+  }
+  // Every row as ID -> stored text. Unlike EntryIDs it also shows a row whose number was replaced.
+  static std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    auto rs = OpenSub()->OpenRecordset("SELECT MyNumID, MyNumVal FROM MyNumInfo", {}, store::LockMode::ReadOnly);
+    for (; !rs->IsEOF(); rs->MoveNext()) entries[rs->Value(0).ToString()] = rs->Value(1).ToString();
+    return entries;
   }
   static void SetPassPhrase(const std::string& passPhrase) {
     ASSERT_TRUE(platform::Registry::WriteText(SysSettingsKey(kTaxYear, false), kMyNumPassPhraseValue, passPhrase));
@@ -257,9 +265,17 @@
   EXPECT_EQ(EntryIDs(), (std::set<std::string>{taxpayer, spouse, dependant, employee}));
   EXPECT_FALSE(EntryIDs().contains(orphan));
 
-  store.SetMyNumID(dependant);
-  ASSERT_EQ(store.Read(), 0);
-  EXPECT_EQ(store.MyNumVal(), "100000000003");
+  const std::map<std::string, std::string> kept = {{taxpayer, "100000000001"},
+                                                   {spouse, "100000000002"},
+                                                   {dependant, "100000000003"},
+                                                   {employee, "100000000004"}};
+  for (const auto& [id, number] : kept) {
+    SCOPED_TRACE(number);
+    store.SetMyNumID(id);
+    ASSERT_EQ(store.Read(), 0);
+    EXPECT_EQ(store.MyNumID(), id);
+    EXPECT_EQ(store.MyNumVal(), number);
+  }
 }
 
 // With no entries the call returns 0 before it needs the data file, which is closed here.
@@ -287,6 +303,32 @@
   EXPECT_EQ(EntryIDs(), std::set<std::string>{orphan});
 }
 
+// A replacement that cannot be enciphered must not damage the entry it was meant to replace. The
+// row keeps its cipher text, both fields stay as they were, and the old number still reads back.
+TEST_F(MyNumberTest, AFailedSaveUnderAnExistingIdKeepsTheStoredNumber) {
+  const std::string id = SaveNew(kNumber);
+  const std::map<std::string, std::string> before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string passPhrase = MyNumPassPhrase();
+  {
+    CMyNumberT store;
+    // The pass phrase disappears after the store was opened.
+    SetPassPhrase("");
+    store.SetMyNumID(id);
+    store.SetMyNumVal(kOtherNumber);
+    EXPECT_EQ(store.Save(), -1);
+    EXPECT_EQ(store.MyNumID(), id);
+    EXPECT_EQ(store.MyNumVal(), kOtherNumber);
+  }
+  SetPassPhrase(passPhrase);
+  EXPECT_EQ(Entries(), before);
+
+  CMyNumberT store;
+  store.SetMyNumID(id);
+  ASSERT_EQ(store.Read(), 0);
+  EXPECT_EQ(store.MyNumVal(), kNumber);
+}
+
 // Enciphering happens after the store is open, so clearing the pass phrase makes Save return -1.
 // No row is written, the ID stays empty and the plain number remains in MyNumVal.
 TEST_F(MyNumberTest, SaveStoresNothingWhenTheNumberCannotBeEnciphered) {
@@ -307,9 +349,13 @@
 
 // A wrong pass phrase makes the constructor show one message that contains 3031 but not the pass
 // phrase. Afterwards every operation returns -1 or empty text, and Read also empties MyNumVal. The
-// entry made earlier stays untouched.
+// entry made earlier stays untouched, its cipher text included.
 TEST_F(MyNumberTest, WhenTheStoreCannotBeOpenedEveryOperationFails) {
   const std::string id = SaveNew(kNumber);
+  // With a data ID stored, an empty GetDataID below can only come from the failure. The temporary
+  // object closes the store again before the pass phrase changes.
+  ASSERT_EQ(CMyNumberT().SetDataID("kept"), 0);
+  const std::map<std::string, std::string> before = Entries();
   const std::string passPhrase = MyNumPassPhrase();
   SetPassPhrase("wrongpass");
   test::MessageBoxRecorder boxes;
@@ -322,8 +368,12 @@
   store.SetMyNumVal(kOtherNumber);  // an earlier entry's number must not survive a failed read
   EXPECT_EQ(store.Read(), -1);
   EXPECT_EQ(store.MyNumVal(), "");
+  store.SetMyNumID(id);
   store.SetMyNumVal(kOtherNumber);
   EXPECT_EQ(store.Save(), -1);
+  // A failed Save leaves both fields as they were.
+  EXPECT_EQ(store.MyNumID(), id);
+  EXPECT_EQ(store.MyNumVal(), kOtherNumber);
   EXPECT_EQ(store.ReMove(), -1);
   EXPECT_EQ(store.ReMoveAll(), -1);
   EXPECT_EQ(store.GetDataID(), "");
@@ -332,6 +382,8 @@
 
   SetPassPhrase(passPhrase);
   EXPECT_EQ(EntryIDs(), std::set<std::string>{id});
+  // The ID alone would not show that the failed Save had replaced the number.
+  EXPECT_EQ(Entries(), before);
 }
 
 // The missing file is reported once, and Save does not create an empty store in its place.
